In the AVX2 span shaders, a texture is read with contiguous loads only when all eight taps of a bilinear row lie at most 6 words past the first lane's. A texture drawn at one texel per pixel just misses that, and one running right to left misses it too, so their texels are fetched one by one. The gathers of single texels have no such path at all. Please let these gathers use contiguous loads whenever the four taps in each 128-bit half lie close together, in either direction. Pixels must stay identical, and no load may leave the texture.

There are three texel gathers in the eight-lane `Lanes` struct. `GatherPairs` fetches a tap and its right neighbour per lane, `GatherWordsTwice` fetches one row of single texels, and `GatherWords` fetches two rows of them. Only `GatherPairs` has a path that avoids fetching lane by lane.

That path takes the first lane's tap as its base, subtracts it from every tap and requires each offset to be at most 6, compared as unsigned. It also requires `first + 8 <= words`. When both hold, it loads eight words once, broadcasts them to both halves and lets a byte shuffle pick each lane's two words.

The limit of 6 is right for one window of eight words, because a pair at offset 6 occupies words 6 and 7. The trouble is that a single window has to serve eight lanes. With taps 100, 101, up to 107, which is one texel per pixel, the last offset is 7 and the whole group falls back. So the path really serves only textures that are magnified.

Direction matters as well. With taps 107 down to 100, the second lane's offset is -1, which reads as 0xFFFFFFFF in the unsigned comparison. A row that runs right to left therefore never takes the shortcut unless all of its taps coincide, however close together they are.

`_mm256_shuffle_epi8` works within each 128-bit half, so nothing forces both halves to share a window. I can give each half its own eight words and its own base. Four lanes then have to fit where eight had to before, which covers steps of up to two texels per pixel along a row. Taking the lowest tap of the half as the base, instead of the first lane's, removes the dependence on direction.

For taps 100 to 107 the windows then start at 100 and 104, and the offsets are 0 to 3 in both halves. For 107 down to 100 they start at 104 and 100, with offsets 3, 2, 1, 0 in each half. Both groups fall back under the present condition, and both pass the new one.

The end of the texture needs care. If I only replaced `first` by the half's lowest tap and kept the same check, some groups that are fast today would become slow, because the upper half's base can lie beyond `words - 8` while the first lane's does not. So I limit the base to `words - kWindow`. The comment on `GatherPairs` says that the caller has checked that no tap is a row's last, so no tap exceeds `words - 2`, and its offset from the limited base is at most 6.

With 65536 words and taps 65527 to 65534, the lower window starts at 65527 and the upper one at 65528 instead of 65531. The upper offsets become 3 to 6, and the last pair is words 65534 and 65535, exactly the end of the texture. Every group that passes today still passes, since the limited base is never below the old `first` in such a group. A texture of fewer than eight words has no room for a window, so `words >= kWindow` stays as an explicit condition.

The single-texel gathers receive no `words`, and the comment on `GatherWords` gives reading past the last texel as the reason for going one by one. Passing the size in would change their signatures and hence the code that calls them. I can avoid that by letting the window end at the half's highest tap instead of starting at the lowest. That tap is read anyway, so nothing after it is touched, and the only remaining risk is a start before word 0.

`WordsFromWindows` therefore computes the start as the highest tap minus 7. It refuses when a start is negative or when a tap lies before its start. Both conditions appear as sign bits, so one `Or` and one `_mm256_movemask_ps` test them together. For taps 100 to 107 the windows start at 96 and 100, and the offsets are 4 to 7. For taps 0 to 7 the lower half would start at -4, so that group keeps the present one-by-one code.

The result layout has to match what each function returns now. For one row, each half holds its four texels twice, so the shuffle control repeats the four byte pairs in the upper eight bytes. For two rows, I take both rows in that form and join them with `LowHalves`, which puts the upper row's four words first and the lower row's after them, as the comment on `GatherWords` requires. If either row refuses, the function falls through to the existing stores and `GatherWords8` calls.

I considered an AVX2 gather instruction, but the comment on `GatherPairs` already says that it is no faster, and 32-bit gathers bring back the overread. I also considered keeping the one-load path and adding the two-window path after it. That would mean two tests for nearly the same thing, and the new condition already contains the old one. The cost is one extra load and two minimum steps for groups that are fast today, which is probably small next to eight separate loads avoided elsewhere; it still has to be measured.

Nothing visible should change apart from speed. The same words reach the same lanes, and the signatures of the three gathers stay as they are. The windows hold other texels between the taps, but the shuffle selects only the ones asked for. All indices stay within the texture, assuming the taps themselves do, which the present lane-by-lane loads already rely on.

Since `SetFusedLanes` can switch between four and eight lanes and the pixels are documented to be the same, a test can draw the same textured triangles at both widths and compare the targets. It should use texel steps of 1, 2 and 3 per pixel, the same steps reversed, and a rotated mapping that crosses rows. It should also sample the first row near column 0, the last row near its end, and a texture smaller than eight texels, with both point and bilinear filters. Those cases cover both window rules and each reason for falling back.

@@ -26,6 +26,8 @@
 
 struct Lanes {
     static constexpr int kCount = 8;
+    // The 16-bit texels one load brings to a half: the texel gathers' window.
+    static constexpr int kWindow = 8;
     using F = __m256;
     using I = __m256i;
 
@@ -78,6 +80,16 @@
     static I Pack32(I a, I b) { return _mm256_packs_epi32(a, b); }
     static I LowHalves(I a, I b) { return _mm256_unpacklo_epi64(a, b); }
     static I HighHalves(I a, I b) { return _mm256_unpackhi_epi64(a, b); }
+    // Each half's lowest (highest) signed 32-bit lane, in all four of its
+    // lanes.
+    static I LowestInHalves(I a) {
+        const I pairs = _mm256_min_epi32(a, _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm256_min_epi32(pairs, _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+    static I HighestInHalves(I a) {
+        const I pairs = _mm256_max_epi32(a, _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+        return _mm256_max_epi32(pairs, _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
     static F LowWordsToFloats(I words) {
         return _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(words, _mm256_setzero_si256()));
     }
@@ -90,6 +102,14 @@
         FourPlaneStarts(at0, dx, dy, across, down, out);
     }
     static I Broadcast(__m128i a) { return _mm256_broadcastsi128_si256(a); }
+    // A window of kWindow texels for each half, from the word that the half's
+    // lanes of `starts` all hold.
+    static I LoadWindows(const uint16_t *texels, I starts) {
+        const int low = _mm_cvtsi128_si32(_mm256_castsi256_si128(starts));
+        const int high = _mm_cvtsi128_si32(_mm256_extracti128_si256(starts, 1));
+        return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + high)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + low)));
+    }
 
     // 32-bit pixels or depth words; 16-bit depth words widened to lanes and
     // back.
@@ -108,19 +128,21 @@
     }
     // A tap and its right neighbour per lane (both lie in the texture: the
     // caller has checked that no tap is a row's last), in a texture of
-    // `words` words. Where every tap lies less than 7 words past the first
-    // lane's (as along a row of a magnified texture), the 8 words from there
-    // come in one load and each lane picks its two by a byte shuffle;
-    // otherwise they are loaded one by one: an AVX2 gather is no faster.
+    // `words` words. Where the four taps of each half lie at most 6 words
+    // apart, in any order (as along a row at up to two texels per pixel),
+    // each half's pairs come in one load of kWindow words and each lane picks
+    // its two by a byte shuffle; otherwise, or in a texture smaller than a
+    // window, they are loaded one by one: an AVX2 gather is no faster.
     __attribute__((always_inline)) static I GatherPairs(const uint16_t *texels, int words, I taps) {
-        const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(taps));
-        const I offset = _mm256_sub_epi32(taps, _mm256_set1_epi32(first));
-        const I highest = _mm256_set1_epi32(6);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offset, highest), highest)) ==
-                -1 &&
-            first + 8 <= words) {
-            const I window = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + first)));
+        // A window starts at its half's lowest tap, or at the texture's last
+        // kWindow words where it would run past them. No tap is the last
+        // word, so the pairs at the texture's end still lie in the window.
+        const I starts =
+            _mm256_min_epi32(LowestInHalves(taps), _mm256_set1_epi32(words - kWindow));
+        const I offset = _mm256_sub_epi32(taps, starts);
+        const I highest = _mm256_set1_epi32(kWindow - 2);
+        if (words >= kWindow && !Any(Greater32(offset, highest))) {
+            const I window = LoadWindows(texels, starts);
             // Each lane's byte offset in all four of its bytes, plus 0, 1, 2
             // and 3: the bytes of its two words.
             const I doubled = _mm256_add_epi32(offset, offset);
@@ -134,18 +156,49 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(at), taps);
         return _mm256_set_m128i(TexelPairs4(texels, at + 4), TexelPairs4(texels, at));
     }
+    // GatherWordsTwice's result from one window per half, into `out`. A
+    // window ends at its half's highest tap, so it never reads past the
+    // texture's last texel. False, with nothing loaded, where the taps of a
+    // half lie more than 7 words apart or its window would begin before the
+    // texture's first texel.
+    __attribute__((always_inline)) static bool WordsFromWindows(const uint16_t *texels, I taps,
+                                                                I *out) {
+        const I starts = _mm256_sub_epi32(HighestInHalves(taps), _mm256_set1_epi32(kWindow - 1));
+        const I offset = _mm256_sub_epi32(taps, starts);
+        // A sign bit in `starts` is a window before the texture, one in
+        // `offset` a tap before its window.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(Or(starts, offset))) != 0)
+            return false;
+        // Each lane's byte offset twice, plus 0 and 1: the bytes of its word.
+        // The half's four words, then the same four again.
+        const I doubled = _mm256_add_epi32(offset, offset);
+        const I spread = _mm256_shuffle_epi8(
+            doubled,
+            Broadcast(_mm_setr_epi8(0, 0, 4, 4, 8, 8, 12, 12, 0, 0, 4, 4, 8, 8, 12, 12)));
+        *out = _mm256_shuffle_epi8(LoadWindows(texels, starts),
+                                   _mm256_add_epi16(spread, _mm256_set1_epi16(0x0100)));
+        return true;
+    }
     // The texels at one row of taps as 16-bit lanes, each half holding its
-    // four twice (where the bilinear filter has its second row).
+    // four twice (where the bilinear filter has its second row). From windows
+    // where the taps allow it, otherwise one by one.
     __attribute__((always_inline)) static I GatherWordsTwice(const uint16_t *texels, I taps) {
+        I twice;
+        if (WordsFromWindows(texels, taps, &twice))
+            return twice;
         alignas(32) int32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(at), taps);
         const __m128i words = GatherWords8(texels, at, at + 4);
         return _mm256_set_m128i(_mm_unpackhi_epi64(words, words), _mm_unpacklo_epi64(words, words));
     }
     // The texels at two rows of taps as 16-bit lanes, each half holding its
-    // four pixels of the upper row, then of the lower. One by one: a 32-bit
-    // gather could read past the texture's last texel.
+    // four pixels of the upper row, then of the lower. From windows where the
+    // taps of both rows allow it, otherwise one by one: a 32-bit gather could
+    // read past the texture's last texel.
     static I GatherWords(const uint16_t *texels, I upper, I lower) {
+        I above, below;
+        if (WordsFromWindows(texels, upper, &above) && WordsFromWindows(texels, lower, &below))
+            return LowHalves(above, below);
         alignas(32) int32_t at[16];
         _mm256_store_si256(reinterpret_cast<__m256i *>(at), upper);
         _mm256_store_si256(reinterpret_cast<__m256i *>(at + 8), lower);
